A line in the [CIM] section whose slot is not a number still takes effect: "G[x]=CIM_Fan" lands in slot 0 and silently replaces the class that belongs there, and "G[3x]=CIM_Fan" lands in slot 3. A simple typing error can therefore change which class is inventoried, although malformed lines are documented as having no effect. Lines whose slot is not a whole decimal number should be ignored. Blanks around the number and a leading sign should still be accepted, and negative or too large slot numbers should be treated as they are today.

The problem is in how parseCim turns the second token of a line into a slot. It checks only that there are at least three tokens, and then hands tokens[1] to std::strtol with a null end pointer and base 10. strtol reports text without digits as 0, and it stops quietly at the first character that doesn't fit. With a null end pointer neither case can be told apart from a proper number. The comment above parseCim even records that a slot that isn't a number becomes 0.

Slot 0 is an ordinary slot and usually the first one a script fills, so 0 is a bad result for unreadable text. Suppose a script has "G[0]=CIM_Card" and later "G[x]=CIM_Fan". The second line splits into "G", "x" and "CIM_Fan", strtol returns 0 for "x", and CIM_Card is replaced by CIM_Fan. The driver fetches the classes by the names the parser returns, so the inventory would then ask for the wrong class without any hint. The header promises that malformed lines are without effect, so I treat this as a defect in the parser and not as a rule that scripts may rely on.

A number followed by other characters is the same mistake in a less obvious form. "G[3x]=CIM_Fan" gives the token "3x", and strtol reads 3 from it. Somebody may have meant 3 or a different slot, and the parser can't know which. "0x3" is similar: in base 10 strtol reads only the leading 0. I want all of these refused by one rule: the whole token must be a decimal number.

The obvious way is to pass strtol an end pointer and compare it with the start and the end of the text. However, getCString() returns a CString by value, and here it is a temporary that dies at the end of the full expression. An end pointer taken from that call would dangle, so I would have to hold the CString in a variable and then still skip trailing blanks by hand. Checking the characters of the String first is simpler, and the strtol call can stay exactly as it is. I therefore add isWholeNumber beside the other helpers in the unnamed namespace, and parseCim returns early when it says no.

The check must not refuse slots that work today for good reasons. strtol skips leading blanks and ignores what follows the digits, so "G[ 3 ]=CIM_Fan" fills slot 3 at present. isWholeNumber skips blanks on both sides, so that line keeps its meaning. It also allows one leading '+' or '-', because strtol accepts a sign. A token of blanks alone, or a sign alone, has no digit and is refused. I accept only the blank character as surrounding space; a tab already separates tokens in a [CIM] line, and other control characters inside the brackets are not worth supporting.

Range is a separate question, and I leave it alone. "-1" is a whole number, so it passes the new check and is then dropped as a negative slot, as the comment says. A huge number such as "99999999999" also passes, and toIndex still maps it to a value that the array's own bounds check refuses. One result does change: "G[99x]=CIM_Fan" is read as 99 today and is refused as out of bounds, whereas it will now be ignored, because it is malformed before it is too large.

For the two example lines the new results are clear. With "x", skipBlanks returns 0, there is no sign and no digit, so k equals firstDigit and the line is dropped; CIM_Card stays in slot 0. With "3x", one digit is consumed, but skipBlanks then returns 1 while the size is 2, so that line is dropped as well. With " 3 " the digit is found at position 1 and the final skip reaches the size 3, so the line is accepted.

The comment on parseCim would become false and has to say what happens now, and the description at the top of the file should mention the rule too. Tests should pin that "G[x]=CIM_Fan" after "G[0]=CIM_Card" leaves CIM_Card in place, that "G[3x]", "G[0x3]" and "G[ ]" add no class, and that "G[ 3 ]" and "G[+3]" still do. A negative slot without effect and an exception for a plain number that is too large belong beside them, so that the new check doesn't blur those two cases.

@@ -1,10 +1,10 @@
 /*
  * Reads an inventory script. Lines are read up to a length limit; the [DEFAULT] and [CIM] headers
  * switch sections; DEFAULT lines set the title and the default namespace, and CIM lines such as
- * "G[3]=Name" fill slot 3 of the class names, namespaces or property lists. parse then drops every
- * slot without a class name, so the getters index the compacted arrays and only give results after
- * parse. A missing namespace falls back to the default, and a missing title to the file name
- * without its suffix.
+ * "G[3]=Name" fill slot 3 of the class names, namespaces or property lists. A CIM line whose slot
+ * isn't a whole number has no effect. parse then drops every slot without a class name, so the
+ * getters index the compacted arrays and only give results after parse. A missing namespace falls
+ * back to the default, and a missing title to the file name without its suffix.
  */
 #include "CimScriptParser/CimScriptParser.h"
 
@@ -32,6 +32,32 @@
     // nothing.
     return path.size() > kScriptSuffixLength &&
            String::equalNoCase(path.subString(path.size() - kScriptSuffixLength), kScriptSuffix);
+}
+
+bool isDigit(Uint16 character) {
+    return character >= '0' && character <= '9';
+}
+
+// The position of the first character at or after from that isn't a blank, or the size of text.
+Uint32 skipBlanks(const String& text, Uint32 from) {
+    while (from < text.size() && text[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// Whether text is one decimal number; a leading sign and blanks around the number are allowed.
+// "x", "3x" and "0x3" are refused.
+bool isWholeNumber(const String& text) {
+    Uint32 k = skipBlanks(text, 0);
+    if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
+        ++k;
+    }
+    const Uint32 firstDigit = k;
+    while (k < text.size() && isDigit(text[k])) {
+        ++k;
+    }
+    return k > firstDigit && skipBlanks(text, k) == text.size();
 }
 
 // A number that no array reaches stands for all that are too large, so that the array's own bounds
@@ -193,11 +219,11 @@
 }
 
 // Needs a letter, a slot and a value. Since commas and blanks don't separate here, a whole
-// property list stays one token. strtol gives 0 for a slot that isn't a number, and negative slots
-// are dropped.
+// property list stays one token. strtol alone would read 0 from "x" and 3 from "3x", so a line
+// whose slot isn't a whole number is dropped before that. Negative slots are dropped too.
 void CimScriptParser::parseCim(const String& line) {
     const Array<String> tokens = parseTokens(line, kCimSeparators);
-    if (tokens.size() < 3) {
+    if (tokens.size() < 3 || !isWholeNumber(tokens[1])) {
         return;
     }
     const long slot = std::strtol(tokens[1].getCString(), nullptr, 10);
